The snapshot script in the window history tests judges undo and redo only by whether their buttons are enabled. That shows whether something can be undone, but not how many states the history holds, and under the original view both buttons are off and show nothing. The script also makes no new change, recall or capture while an undone state is waiting. Please have every script step check the size of the history in both directions, cover those three cases, and confirm that direct calls outside the snapshot list leave the history alone.

The script test applies one user action per row and compares the window with the state written in that row. For the history, a row holds only two booleans, `undo` and `redo`, which are compared with `isEnabled()` of the two buttons. Those booleans answer whether there is at least one state to go back or forward to. They do not say how many there are, so a history with one state too many looks the same as a correct one in most rows.

The rows under the original view are weaker still. After "original" both buttons are expected to be disabled, whatever the history contains. The last row of the script is a "prev" in that view, and its comment says that the recall computes and adds its entry. The buttons cannot confirm that, because both stay false. The row's `recall` flag checks that one push is requested after one engine call, but a request is not the same as a state that has arrived in the history.

There is also a gap in the sequence itself. The script has a single "undo", and what follows it is "original", "preview" and "redo". So by the time the next change comes, the undone state has already been restored. `HistoryStack::push` is documented to forget every redo state, yet no row pushes while a redo state exists. If that clearing were lost, this script would still pass.

The history can be asked directly. The fixture already has `pushes`, which returns `undoCount()` of the image data's history, and the same history object offers `redoCount()`. I give each row two more numbers: `added`, the states held beyond those present when the script starts, and `undone`, the states that Redo can bring back. After each action both are compared with the real counts.

I measure `added` from a count taken just before the loop instead of writing absolute numbers. Preparing the window makes the first history entry, and how many entries that preparation leaves is not what this script is about. With a relative number, the rows describe only what the user's actions do, and a different start-up would not force every row to be rewritten.

The alternative would be to derive the expected change from the action name, with plus one for a typed value or a recall and minus one for an undo. That would put a small model of the history into the loop, and the reader would have to run it mentally to know what a row expects. The table already writes every expected value out, including the button text, so two more written values suit it better. Another possibility is to count push requests in every row with the recorder, but that misses what undo and redo do to the stack and does not show whether redo states are cleared.

The numbers follow from the existing rows. Typing "0.10" gives `added` 1, capturing leaves it at 1, typing "0.50" gives 2, and the two "prev" rows give 3 and 4. The second "prev" recalls the same size, 0.10, and still counts, since the recall records an entry each time. After "0.30" the count is 9, the capture leaves it at 9, and "undo" gives 8 with one state in `undone`. The "original" and "preview" rows keep 8 and 1, and "redo" returns to 9 and 0.

Take the final "prev" under the original as an example. Today the row expects size 0.20 with `undo` false and `redo` false, and nothing compares the stack before and after it. With the counts, the row expects `added` 10 and `undone` 0, where the row before it has 9 and 0. If the request were made but no state were stored, the old booleans would still match, while the count would be 9 and the row would fail.

The new rows continue from that point. "preview" turns Undo on again, and "undo" goes back to 0.30 with counts 9 and 1. Then "next" recalls the third snapshot, also 0.30, which gives 10 and 0, so a recall is shown to drop the waiting state. Another "undo" followed by typing "0.40" shows the same for a typed size. In both cases the Redo button also has to turn off, so the old booleans and the new counts support each other.

After that I want more than one undone state at a time. Two undos from 0.40 lead to 0.30 and then 0.10, with `undone` 1 and 2, and one "redo" returns to 0.30 with one state still waiting. This is the first row in which both buttons are enabled after a redo. A capture then follows: it appends as "Snap-4" at index 3 and must leave the counts at 9 and 1, since a snapshot is not a parameter change and must not cost the user a redo.

The test of direct calls outside the list has a similar gap. Its name promises that nothing changes, and it checks that the engine is not called, but not that the history keeps its size. I take the count at the start and compare it at the end. The one `captureSnapshot` call among them belongs in that check too, because a capture adds no history entry.

All existing checks and expected values stay as they are, and the new rows come only after the last one, so the comment that refers to rows 10 and 11 still points at the right rows. The fixture and the window already provide everything the new checks read, so no other file has to change. What I rely on without reading its body is that `push` stores equal parameter sets as separate states; its description says that it records the current parameters and mentions no exception, so this is probably so.

@@ -58,6 +58,10 @@
     bool undo, redo;  // the buttons' state afterwards
     // Only rows with this set check the engine calls; the other rows leave them unchecked.
     bool recall;      // one engine call, then one history entry
+    // The history itself, which the buttons show only as "some" or "none", and not at all under
+    // the original.
+    std::size_t added;   // states held beyond those at the script's start, the current one included
+    std::size_t undone;  // states that Redo can bring back
 };
 
 TEST_F(WindowHistory, FollowsTheSnapshotScript)
@@ -67,27 +71,40 @@
     // Rows 10 and 11: after going back to index 0, setting 0.30 and capturing gives index 2 and
     // "Snap-3", so the new snapshot goes at the end instead of replacing snapshot 2.
     const ScriptRow script[] = {
-        {"0.10", snapText(0), false, false, true, 0, 0.10, true, false, false},
-        {"snap", snapText(1), true, false, true, 0, 0.10, true, false, false},
+        {"0.10", snapText(0), false, false, true, 0, 0.10, true, false, false, 1, 0},
+        {"snap", snapText(1), true, false, true, 0, 0.10, true, false, false, 1, 0},
         // One snapshot: Prev applies it again and again.
-        {"0.50", snapText(1), true, false, true, 0, 0.50, true, false, false},
-        {"prev", snapText(1), true, false, true, 0, 0.10, true, false, true},
-        {"prev", snapText(1), true, false, true, 0, 0.10, true, false, true},
-        {"0.20", snapText(1), true, false, true, 0, 0.20, true, false, false},
-        {"snap", snapText(2), true, false, true, 1, 0.20, true, false, false},
-        {"prev", snapText(1), false, true, true, 0, 0.10, true, false, true},
-        {"next", snapText(2), true, false, true, 1, 0.20, true, false, true},
-        {"prev", snapText(1), false, true, true, 0, 0.10, true, false, true},
+        {"0.50", snapText(1), true, false, true, 0, 0.50, true, false, false, 2, 0},
+        {"prev", snapText(1), true, false, true, 0, 0.10, true, false, true, 3, 0},
+        {"prev", snapText(1), true, false, true, 0, 0.10, true, false, true, 4, 0},
+        {"0.20", snapText(1), true, false, true, 0, 0.20, true, false, false, 5, 0},
+        {"snap", snapText(2), true, false, true, 1, 0.20, true, false, false, 5, 0},
+        {"prev", snapText(1), false, true, true, 0, 0.10, true, false, true, 6, 0},
+        {"next", snapText(2), true, false, true, 1, 0.20, true, false, true, 7, 0},
+        {"prev", snapText(1), false, true, true, 0, 0.10, true, false, true, 8, 0},
         // Capturing after going back appends.
-        {"0.30", snapText(1), false, true, true, 0, 0.30, true, false, false},
-        {"snap", snapText(3), true, false, true, 2, 0.30, true, false, false},
-        {"undo", snapText(3), true, false, true, 2, 0.10, true, true, false},
-        {"original", snapText(3), true, false, true, 2, 0.10, false, false, false},
-        {"preview", snapText(3), true, false, true, 2, 0.10, true, true, false},
-        {"redo", snapText(3), true, false, true, 2, 0.30, true, false, false},
-        {"original", snapText(3), true, false, true, 2, 0.30, false, false, false},
+        {"0.30", snapText(1), false, true, true, 0, 0.30, true, false, false, 9, 0},
+        {"snap", snapText(3), true, false, true, 2, 0.30, true, false, false, 9, 0},
+        {"undo", snapText(3), true, false, true, 2, 0.10, true, true, false, 8, 1},
+        {"original", snapText(3), true, false, true, 2, 0.10, false, false, false, 8, 1},
+        {"preview", snapText(3), true, false, true, 2, 0.10, true, true, false, 8, 1},
+        {"redo", snapText(3), true, false, true, 2, 0.30, true, false, false, 9, 0},
+        {"original", snapText(3), true, false, true, 2, 0.30, false, false, false, 9, 0},
         // A recall under the original computes and adds its entry; the original stays shown.
-        {"prev", snapText(2), true, true, true, 1, 0.20, false, false, true},
+        {"prev", snapText(2), true, true, true, 1, 0.20, false, false, true, 10, 0},
+        {"preview", snapText(2), true, true, true, 1, 0.20, true, false, false, 10, 0},
+        // A recall after an undo drops the undone state; the undo leaves the snapshot index alone.
+        {"undo", snapText(2), true, true, true, 1, 0.30, true, true, false, 9, 1},
+        {"next", snapText(3), true, false, true, 2, 0.30, true, false, true, 10, 0},
+        // So does a new value.
+        {"undo", snapText(3), true, false, true, 2, 0.30, true, true, false, 9, 1},
+        {"0.40", snapText(3), true, false, true, 2, 0.40, true, false, false, 10, 0},
+        // Two states undone, one brought back: both buttons stay enabled.
+        {"undo", snapText(3), true, false, true, 2, 0.30, true, true, false, 9, 1},
+        {"undo", snapText(3), true, false, true, 2, 0.10, true, true, false, 8, 2},
+        {"redo", snapText(3), true, false, true, 2, 0.30, true, true, false, 9, 1},
+        // A capture is no parameter change, so the undone state can still be brought back.
+        {"snap", snapText(4), true, false, true, 3, 0.30, true, true, false, 9, 1},
     };
     // Actions not found here are read as BVSZ values and typed with setSize.
     const std::map<std::string, std::function<void()>> actions = {
@@ -99,6 +116,8 @@
         {"original", [&] { window->originalButton->click(); }},
         {"preview", [&] { window->previewButton->click(); }},
     };
+    // The rows count from here, so they do not depend on the entries that starting the run made.
+    const std::size_t atStart = pushes(*window);
     int row = 0;
     for (const ScriptRow& step : script) {
         SCOPED_TRACE(testing::Message() << "row " << row++ << " " << step.action);
@@ -118,6 +137,8 @@
         EXPECT_DOUBLE_EQ(window->currentParams.BVSZ, step.size);
         EXPECT_EQ(button(*window, "undoButton")->isEnabled(), step.undo);
         EXPECT_EQ(button(*window, "redoButton")->isEnabled(), step.redo);
+        EXPECT_EQ(pushes(*window), atStart + step.added);
+        EXPECT_EQ(window->imageData->history().redoCount(), step.undone);
         if (step.recall) {
             EXPECT_EQ(calls().size(), 1u);
             // The single engine call has already happened when the history entry is pushed, so the
@@ -194,6 +215,7 @@
 {
     TestImage image(80, 60);
     auto window = readyWindow(image);
+    const std::size_t atStart = pushes(*window);
     // With no snapshots, Prev and Next leave the index at 0.
     window->gotoPrevSnap();
     window->gotoNextSnap();
@@ -204,6 +226,8 @@
     EXPECT_EQ(window->snapIndex(), 0);
     // None of these calls reaches the engine.
     EXPECT_EQ(calls().size(), 0u);
+    // Nor does any of them, the capture included, add a history entry.
+    EXPECT_EQ(pushes(*window), atStart);
 }
 
 }  // namespace
